When the player drags the egg onto its marker, the egg plate keeps the drawing order it gets while the egg is held. A missed drop puts that order back, but a successful pour does not, so the plate stays in the held order afterwards. After a pour the plate should have the same resting order as after a missed drop. The ingredients, the hand blender and the stand mixer should each tidy up after a hold in the same way, whether the finger lifts or the work finishes. Blender and mixer behaviour should stay as it is.

The egg plate has two drawing orders. The press row for tag "Respawn" sets its sortingOrder to 59 when the pressed tool is named "egg", and the release row sets it to 61. So 59 belongs to the hold and 61 is the order the release restores. The release row also hides the marker and switches its trigger off. The problem is that a hold can end without that release row doing anything.

A successful pour is exactly that case. The contact with the marker starts ingPour while the finger is still down, and ingPour calls retire on the ingredient. Retiring sets isStop on the drag tool, and a tool with isStop set ignores both dragging and releasing. When the finger finally lifts, the release row therefore does not run for that ingredient. Whatever the press changed has to be put back by the pour itself.

The pour does this only in part. It disables the marker's box and deactivates the marker, which covers the marker's side of the hold. It does not touch eggPlate, so the order 59 set at the press is still in place after the egg has been poured. Apart from hiding the hand, the press changes two objects, the release restores both, and the pour restores one of them.

Take an egg that is pressed and dragged onto its marker. Under the present lines the press sets the plate to 59, the contact starts the pour, the egg is retired, and the later release is ignored. The plate ends at 59. Under the new lines the press still sets 59, but the first step of ingPour sets 61, and the ignored release no longer matters. The plate ends at 61.

Now take an egg that is pressed and let go away from its marker. Today the plate goes to 59 at the press and to 61 at the release, and the new lines give the same two values at the same moments. An ingredient with any other name does not touch the plate at either moment, because the comparison with "egg" stays in front of the assignment. The only visible difference is therefore the plate's order once the egg has started to pour.

The smallest repair would be a third copy of the name check and the number 61 inside ingPour. I do not want that, because separate copies of the same cleanup are what allowed the pour to fall behind the release. Instead I put the end of an ingredient's hold into endIngredientHold, which hides the marker and restores the plate, and both the release row and ingPour call it. The two orders become named constants, so the press and the end of the hold clearly refer to the same pair.

Another option would be to let a retired tool still run its release row. That would reach much further than this problem. The ingredient's release row also calls handLater, which brings the pointing hand back beside the tool as after a missed drop, and that would be wrong after a successful pour. The drag tool's isStop rule is also shared by the other kitchen tools, so I leave it alone and make the finishing code responsible for the cleanup.

The helper takes the ingredient and the marker as parameters rather than reading currentIng and currentShadow. The pour already works on its own references to both, and passing them in keeps it that way. The release row passes its own tool object and the current marker. I leave the trigger call in the release row and the explicit disabling of the BoxArea in the pour where they are. The two probably have the same effect on the box, but this change does not need to rely on that.

The plate has to be restored before the first wait in ingPour. Starting a sequence runs its first step immediately, so the order is back at 61 as soon as ingPourFun returns. Nothing is then left open if the sequence is stopped later. By that moment the egg is touching its marker, so it has probably left the plate, but the kitchen scene is worth a look to confirm that the two do not overlap while the egg glides to the marker's position.

The blender and the stand mixer have the same structure, with one end for a lifted finger and another for finished work. I compared both pairs. Each of the four endings switches RotateHelper off, levels the bowl, and stops the particles, the sound, the tableItems animation and vibrateDevice. They agree today, so there is no wrong result to correct there. They are still four separate lists of the same six actions, open to the same omission as the ingredient's pair.

I therefore give those six actions one home in stopMixing and call it from all four endings. What differs between the endings stays at the call sites. The blender's release still switches the bowl's trigger off and turns the tool's pulse back on. The finished blender still removes RotateHelper from the bowl, and it has to do so after stopMixing, because stopMixing requires that component and require faults when it is missing.

For the mixer the order of two steps matters. mixerWorkingStopFun and mixerDone both stop the bowl's tweens, since the shake would otherwise go on turning a bowl that has just been levelled. I keep that call in both functions and place it directly before stopMixing. isMixerWorking is still cleared in both, and in mixerDone this still happens before the first wait. The hand is still shown after a release and hidden when the mixing is done.

Within a single call some of the stops now happen in a slightly different order. The finished blender, for example, stops vibrateDevice before the burst and the completion sound instead of after them. There is no wait between these steps, so they still fall into the same frame. I see no dependency between stopping the vibration and playing the burst, and every action that ran before still runs once.

A test should press the egg, check that the plate is at 59, call ingPourFun, and expect 61 at once and still 61 after the finger lifts. A second case should cover the missed drop with the same two values, and a third should pour another ingredient and find the plate's order unchanged. For the mixing tools it is enough to check, after a release and after a finished mix, that the sound is silent, the bowl is level and no vibrateDevice sequence is running.

@@ -9,6 +9,39 @@
 
 namespace {
 using Tool = level2DragTool;
+
+// A hold ends in one of two ways: the finger lifts (the tool's release row) or the work is done
+// while the tool is still held. In the second case the tool is retired and its release row does
+// nothing, so both ways call the same function below to undo what the hold began.
+
+// The egg plate's drawing order while the egg is held, and at any other time.
+constexpr int kPlateWhileHeld = 59;
+constexpr int kPlateAtRest = 61;
+
+// Only the egg comes on a plate; for any other ingredient this does nothing.
+void setPlateOrder(level2& k, const GameObject& ingredient, int order) {
+  if (ingredient.name == "egg") k.eggPlate->require<SpriteRenderer>().sortingOrder = order;
+}
+
+// The end of an ingredient's hold, missed or poured: its marker is hidden and the plate is drawn
+// as before the press.
+void endIngredientHold(level2& k, const GameObject& ingredient, GameObject& marker) {
+  marker.setActive(false);
+  setPlateOrder(k, ingredient, kPlateAtRest);
+}
+
+// The end of a hold of the blender or the mixer's button, let go or finished: the bowl stands
+// still and level, and effect, sound, animation and vibration stop. The mixer's shake is a tween
+// of the bowl and has to be stopped before this, or it would turn the levelled bowl again.
+void stopMixing(level2& k) {
+  GameObject& bowl = *k.bowl;
+  bowl.require<RotateHelper>().setEnabled(false);
+  bowl.setLocalEuler({0, 0, 0});
+  k.mixParticle->stop();
+  k.blenderSound->stop();
+  k.tableItems->require<platform::Animation>().stop();
+  k.stopSequence(&level2::vibrateDevice);
+}
 
 const Tool::Rows kRows = {
     // An ingredient (and the bowl, ingredient 7 of the whole cake): its marker shows while held.
@@ -20,13 +53,12 @@
            // ingredient; the marker is shown and triggers only during the hold.
            k.currentShadow->setActive(true);
            Tool::trigger(*k.currentShadow, true);
-           if (t.gameObject().name == "egg") k.eggPlate->require<SpriteRenderer>().sortingOrder = 59;
+           setPlateOrder(k, t.gameObject(), kPlateWhileHeld);
          },
      .release =
          [](Tool& t, level2& k) {
-           k.currentShadow->setActive(false);
+           endIngredientHold(k, t.gameObject(), *k.currentShadow);
            Tool::trigger(*k.currentShadow, false);
-           if (t.gameObject().name == "egg") k.eggPlate->require<SpriteRenderer>().sortingOrder = 61;
            t.handLater();
          },
      .targets = {"shadowIng", "eggPlate"}},
@@ -47,15 +79,9 @@
          },
      .release =
          [](Tool& t, level2& k) {
-           GameObject& bowl = *k.bowl;
-           bowl.require<RotateHelper>().setEnabled(false);
-           bowl.setLocalEuler({0, 0, 0});
-           Tool::trigger(bowl, false);
+           stopMixing(k);
+           Tool::trigger(*k.bowl, false);
            t.pulse(true);
-           k.mixParticle->stop();
-           k.blenderSound->stop();
-           k.tableItems->require<platform::Animation>().stop();
-           k.stopSequence(&level2::vibrateDevice);
            t.handLater();
          },
      .targets = {"bowl", "mixParticle", "blenderSound", "tableItems"}},
@@ -119,7 +145,9 @@
   // Switching off the marker's box and retiring the ingredient before any wait keeps a repeated
   // contact from starting the same pour again.
   marker->require<platform::BoxArea>().setEnabled(false);
-  marker->setActive(false);
+  // The retired ingredient ignores the finger lifting, so the hold is ended here and not by the
+  // release row.
+  endIngredientHold(*this, *ingredient, *marker);
   retire(*ingredient);
   const TweenSetup pour{.time = 0.3f, .ease = EaseType::easeInCubic};
   tweens().moveTo(*ingredient, marker->position(), pour);
@@ -190,16 +218,12 @@
   resetSlider();
   // The cream stage uses the same progress value and needs it to start from 0.
   fillValue = 0;
-  auto& turn = bowl->require<RotateHelper>();
-  turn.setEnabled(false);
-  bowl->removeComponent(turn);
-  bowl->setLocalEuler({0, 0, 0});
-  mixParticle->stop();
-  blenderSound->stop();
-  tableItems->require<platform::Animation>().stop();
+  // The retired blender ignores the finger lifting, so the hold is ended here. stopMixing needs
+  // the bowl's RotateHelper, which therefore goes only afterwards.
+  stopMixing(*this);
+  bowl->removeComponent(bowl->require<RotateHelper>());
   burst();
   completion->play();
-  stopSequence(&level2::vibrateDevice);
   startSequence(&level2::characterExp);
   startSequence(&level2::blenderDone);
 }
@@ -242,34 +266,24 @@
 
 // The bowl stops where it is turned back to level; the slider keeps its value.
 void level2::mixerWorkingStopFun() {
-  tableItems->require<platform::Animation>().stop();
-  mixParticle->stop();
   isMixerWorking = false;
-  blenderSound->stop();
+  // The looping shake has to stop before the bowl is levelled, or it would go on turning it.
+  tweens().stop(*bowl);
+  stopMixing(*this);
   // The hand comes back where it was last placed, beside the button.
   handIndi->setActive(true);
-  // The looping shake has to stop before the bowl is levelled, or it would go on turning it.
-  tweens().stop(*bowl);
-  bowl->require<RotateHelper>().setEnabled(false);
-  bowl->setLocalEuler({0, 0, 0});
-  stopSequence(&level2::vibrateDevice);
 }
 
 Sequence level2::mixerDone() {
   // Started by update() when the slider is full, possibly with the button still held, so the
   // button is retired and everything a release would stop is stopped here as well.
   retire(*btnMixer);
-  tableItems->require<platform::Animation>().stop();
   // Cleared before the first wait; while it is set, update() goes on treating the mixer as
   // running.
   isMixerWorking = false;
-  mixParticle->stop();
-  blenderSound->stop();
   hideHand();
   tweens().stop(*bowl);
-  bowl->require<RotateHelper>().setEnabled(false);
-  bowl->setLocalEuler({0, 0, 0});
-  stopSequence(&level2::vibrateDevice);
+  stopMixing(*this);
   resetSlider();
   burst();
   completion->play();
